A developer chasing a failing input cannot stop api_fuzzer partway through the input's operations to find the one that matters. Let the environment variable FUZZ_API_MAX_OPERATIONS lower the operation limit per input, and refuse unusable values, so a typo cannot pass as a clean run.

LLVMFuzzerInitialize takes the paint time bound from FUZZ_API_PAINT_SECONDS, but it leaves the operation count at its built-in value, which the comment gives as 256. When an input fails late in a long sequence, the natural question is how short a prefix still fails, and there is no switch for that. Cutting bytes off the input is a poor substitute, because one operation can take several bytes and the cut may fall inside its arguments. ApiSequence::run() already stops at limits.maxOperations and counts skipped operations too, so lowering that field gives an exact prefix without changing how the bytes decode.

I read the variable in a small helper that takes the present limit as its fallback. Following the std::atof pattern used for the paint seconds would be shorter, but it is wrong here: a mistyped number could become 0, no operation would run, and the input would seem to pass. I therefore use std::strtol with its end pointer and stop the process with a message when the text is not a whole number in range. The upper bound is the built-in limit, so the comment about what -timeout has to cover stays true.

With FUZZ_API_MAX_OPERATIONS=40, the present code ignores the variable and an input may run up to 256 operations; with the helper, it stops after at most 40. With the value "4x", std::strtol stops at the x, so the process prints the accepted range and exits with status 1. An empty value fails the same way, because no digit is read. A number too large for long comes back as the largest long, which is above the limit and is refused too.

Zero is allowed on purpose: it runs the setup alone, which tells whether a failure needs any operation at all. When the variable is unset, the helper returns the limit it was given, so ordinary fuzz runs behave as before. A test should pin down the unset case, 0, the built-in limit itself, one above it, a negative number and text with trailing characters.

@@ -34,6 +34,22 @@
     std::abort();
 }
 
+/// The operation limit from FUZZ_API_MAX_OPERATIONS, or `builtIn` when that is unset. Any
+/// other text ends the process: taken as 0, a typo would let every input pass.
+int operationLimit(int builtIn) {
+    char const* text = std::getenv("FUZZ_API_MAX_OPERATIONS");
+    if (!text)
+        return builtIn;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > builtIn) {
+        std::fprintf(stderr, "api_fuzzer: FUZZ_API_MAX_OPERATIONS must be 0 to %d, not \"%s\"\n",
+                     builtIn, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 /// Loads what the toolkit loads once per process (font database, the faces the plug-in
 /// asks for), so that the leak check of the first inputs does not see those caches.
 void warmUp() {
@@ -55,7 +71,10 @@
 // FUZZ_API_PAINT_SECONDS (default 1) bounds the processor time of each paint; a model of
 // at most 1,000 cells must paint well inside a second even with the sanitizers' slowdown.
 // libFuzzer's -timeout bounds the whole input (up to 16 paints and 256 operations).
+// FUZZ_API_MAX_OPERATIONS lowers the number of operations (0 runs the setup alone), to find
+// the shortest prefix of an input that still fails.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    limits.maxOperations = operationLimit(limits.maxOperations);
     char const* paintSeconds = std::getenv("FUZZ_API_PAINT_SECONDS");
     limits.maxPaintSeconds = paintSeconds ? std::atof(paintSeconds) : 1.0;
     char const* noQt = std::getenv("FUZZ_API_NO_QT");
